An algae hider does repeated work for each cell in bulk operations. When lava burns a full hider, or all of its algae is removed at once, the details that every report of that event shares are handed over again for each cell. The same per-cell walk happens when no state-change callback is set. Filling a hider also makes its cell list grow in many small steps. A burn happens while particles are being handled, so this cost should go down. What receivers get, the order of reports and the answers of addAlgae must stay the same.

The expensive moment for a hider is a lava contact. In particleHasCollided, n is then the size of mAlgaeCells, so a single particle makes the loop run once for each cell held. Each turn copies the last cell, pops it and calls _report with the reason, the position, the cell and the more flag. Only the cell differs between those calls. Since _report takes the parts as separate arguments, it probably assembles a new AlgaeHiderCallbackParameters every time. removeAll has the same loop with a zero position and more set to false.

The second cost is the case where mStateChangeCallback is null. The present loops still visit every cell and call _report for each, although nobody can receive anything. particleHasCollided also looks up the particle's position first, and that position serves only the reports. A hider without a callback is probably rare during play, but the test is cheap and makes the whole walk unnecessary.

The third cost is in addAlgae. It passes mAlgaeCells straight to GameKit::takeAlgaeCell, which uses push_back while the list holds fewer than mAlgaeCount cells. Nothing makes room beforehand. With a vector that doubles its capacity, 40 cells go through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 cells moved along the way. This happens during filling and not during a burn, but the limit is already known when the first cell arrives.

For the reports, I build one record before each loop and let a small file-local function, reportNewestCell, write only mCell, pop the list and invoke the callback. The function can live in an anonymous namespace because the hider's members are public, so the class declaration stays as it is. The pop still comes before the invoke, so a receiver that looks at mAlgaeCells during a report does not find the reported cell there, just as today.

Two bolder ways suggest themselves, and I reject both. Sending all cells of a burn in one report would save more, but the world receives one cell per AH_ALGAE_REMOVED record and would have to change with it. Swapping the list into a local vector and walking that would make mAlgaeCells look empty from the first report on, whereas today it shrinks by one cell per report. The shared record keeps both the contract and the intermediate states.

The loops keep their separate conditions. removeAll still runs until the list is empty, so it copes with a receiver that changes the list in the middle. The burn still uses the count n taken before its loop. I also keep the null test on the callback inside reportNewestCell, because a receiver could reset mStateChangeCallback during a report, and the remaining cells must then go silently. One thing does change: a receiver that wrote into the record would now affect the following reports of the same event. The record is documented as valid during the call and receivers probably only read it, but the world's handler still has to be checked for this.

Take a hider with five cells and a lava particle at (2, 3). Under the present lines there are five _report calls, each given AH_ALGAE_REMOVED, (2, 3) and true along with its cell. Under the new lines those three values are stored once, and five invocations follow that differ only in mCell, newest first. The AH_BURNED report then follows through _report as before. Without a callback, the same contact shrinks the list from five cells to zero in one resize and returns. Contaminated water in that situation has n equal to 1, so the list goes from five cells to four.

For filling, the first call of addAlgae reserves the smaller of mAlgaeCount and 256. A hider with a count of 40 then allocates once for 40 cells. With a count of 300 it starts with room for 256 and grows normally at the 257th cell. The cap is there because AlgaeCount is only an upper limit, and a level may set it far above the number of cells that the area really gets. A count of zero reserves nothing. I prefer this place to setProperties, which probably runs more than once per object and knows nothing about whether any cells will come.

The capacity test also means that a hider that was emptied and is filled again keeps the room it has, since neither clear, resize nor pop_back gives memory back. The return value of addAlgae still comes from takeAlgaeCell, so the call whose cell fills the hider still answers false.

Tests should use a callback that copies each record and notes the list size at that moment. Five cells with lava should give sizes 4, 3, 2, 1 and 0, the particle's position, mMore true and then one burn report, while removeAll should give zero positions and mMore false. A single cell with lava should report mMore false for the cell. The same contacts without a callback should leave zero cells after lava and one cell fewer after contaminated water. Filling a hider with a count of 300 should answer true 299 times and then false. I have no timings, and I expect the gain to grow with the number of cells held.

@@ -8,12 +8,38 @@
 
 #include "GameKit/AlgaeCells.h"
 
+#include <algorithm>
+
 namespace Ondrel
 {
 
 using Kestovar::IntRange;
 using Kestovar::Vector2;
 using namespace OndrelConstants;
+
+namespace
+{
+
+// The first cell makes room for up to this many. A larger "AlgaeCount" grows from here, so a count
+// far above the cells that really arrive costs little memory.
+constexpr int kFirstCellRoom = 256;
+
+// Takes the newest cell off the list and reports it through `record`, which the reports of one
+// event share: only the cell is written here. The cell leaves the list before its report goes out,
+// so a receiver that looks at mAlgaeCells no longer finds it there.
+void reportNewestCell(AlgaeHider& hider, AlgaeHiderCallbackParameters& record)
+{
+    record.mCell = hider.mAlgaeCells.back();
+    hider.mAlgaeCells.pop_back();
+    // Tested for each cell, since a receiver may reset the callback during a report.
+    if (!hider.mStateChangeCallback)
+    {
+        return;
+    }
+    hider.mStateChangeCallback->invoke(&record);
+}
+
+} // namespace
 
 AlgaeHider::AlgaeHider(const Vector2& position, float angle, const Vector2& scale)
     : InteractiveObject(position, angle, scale, false, false)
@@ -30,6 +56,10 @@
 
 bool AlgaeHider::addAlgae(const GridCell& cell)
 {
+    if (mAlgaeCells.capacity() == 0 && mAlgaeCount > 0)
+    {
+        mAlgaeCells.reserve(size_t(std::min(mAlgaeCount, kFirstCellRoom)));
+    }
     // The hider's own list and its limit go to the helper, so cells join the same list that
     // removeAll and particleHasCollided later empty from the back.
     return GameKit::takeAlgaeCell(mAlgaeCells, mAlgaeCount, cell);
@@ -37,13 +67,19 @@
 
 void AlgaeHider::removeAll()
 {
-    // The cell leaves the list before its report goes out, so a receiver that looks at mAlgaeCells
-    // no longer finds it there.
+    if (!mStateChangeCallback)
+    {
+        mAlgaeCells.clear();
+        return;
+    }
+    AlgaeHiderCallbackParameters record;
+    record.mReason = AH_ALGAE_REMOVED;
+    record.mObject = this;
+    record.mPosition = Vector2::Zero;
+    record.mMore = false;
     while (!mAlgaeCells.empty())
     {
-        const GridCell cell = mAlgaeCells.back();
-        mAlgaeCells.pop_back();
-        _report(AH_ALGAE_REMOVED, Vector2::Zero, cell, false);
+        reportNewestCell(*this, record);
     }
 }
 
@@ -69,12 +105,20 @@
     // not take cells from this list during a report.
     const size_t n = lava ? mAlgaeCells.size() : 1;
     const bool more = n > 1;
-    const Vector2 at = fluids->getParticlesForFluid(type)->mParticles[size_t(particle.mParticleIndex)].position;
+    if (!mStateChangeCallback)
+    {
+        // Nobody listens, so the cells go in one step and the position is not needed.
+        mAlgaeCells.resize(mAlgaeCells.size() - n);
+        return;
+    }
+    AlgaeHiderCallbackParameters record;
+    record.mReason = AH_ALGAE_REMOVED;
+    record.mObject = this;
+    record.mPosition = fluids->getParticlesForFluid(type)->mParticles[size_t(particle.mParticleIndex)].position;
+    record.mMore = more;
     for (size_t i = 0; i < n; ++i)
     {
-        const GridCell cell = mAlgaeCells.back();
-        mAlgaeCells.pop_back();
-        _report(AH_ALGAE_REMOVED, at, cell, more);
+        reportNewestCell(*this, record);
     }
     if (lava)
     {
